In the product search window, the Extra Filelds grid offers no quick way to give up or remove a typed value. Escape in the open value editor is not handled there, so it goes on to the dialog and cancels the whole search. Removing a value means opening the editor, deleting the text and pressing Enter, field by field.

Escape in the editor should abandon just that edit and keep the cell's old value. On the grid, Delete should empty the current value, and Ctrl+Delete should empty all the values from any cell. A tooltip on the grid should mention these keys.

The grid has a small keyboard interface that is good at putting values in and poor at taking them out. In the key preview, the open editor `txtGrid` gives special treatment to Return and Enter, which write the text into the `kValue` cell, hide the editor and return the focus to `Fg`. After that there is only a filter that swallows printable characters the field's type does not allow. Escape matches neither rule, so the preview returns false and the key continues on its way.

That is costly because of where Escape ends up. The comment in `reject` says that Escape ends there, and `reject` clears `strSelPrdIds`, sets `lngSrchPrdId` to 0 and closes the dialog. A line edit does not consume Escape, so the key reaches the dialog. A user who wants to drop one half-typed value therefore loses the search window, its ticks and the other field values.

Take a cell that holds "red". The user presses Space, types "blue" over it and then presses Escape. Today `e->text()` is the single control character 27, `isPrint()` is false for it, the preview returns false and the dialog is rejected. With the new handling, the preview takes the key, the editor is hidden, the cell still holds "red" and the focus is back on the grid. A second Escape, now on the grid, is not taken by `gridKey` and closes the dialog as before.

I want Escape to share the Enter branch, because both keys end the edit and need the same two closing steps in the same order. The only difference is whether `SetTextMatrix` runs first, so one boolean decides that. Overriding the behaviour in `reject` instead, by testing whether the editor is visible, would be worse: Cancel and the close box also arrive there, and they must go on meaning "nothing chosen" whatever the editor is doing.

Clearing a value is the other half. In `gridKey`, a value cell reacts to Space, Backspace or one printable character, and each of these leads to the editor at most. Delete carries the control character 127 as its text, which is not printable, so the function returns with the key ignored. To remove a value, the user has to open the editor, delete its text and press Enter, then repeat that for the next field. Since blank rows are not sent as filters, removing values is a normal step between two searches.

Delete is the natural key for this. I give the plain key the same reach as typing: it works on the value column of a body row and is ignored elsewhere, so pressing it on a field's name changes nothing. Ctrl+Delete means "start the filters again", which does not depend on the current cell, so it works from any cell. I considered a button inside the group box, but it would add a stop to the tab order of a window that is clearly meant to be driven from the keyboard, and the grid already has its own key handler.

Both cases become a call to one helper in the anonymous namespace, which empties the value cells of a range of rows. Delete passes the current row twice, and Ctrl+Delete passes 1 and `Rows() - 1`. With three fields holding "5", nothing and "red", the grid has four rows including the heading, so Ctrl+Delete covers rows 1 to 3: it empties rows 1 and 3 and skips row 2, which is already blank. I skip blank cells because writing to them would only create table items for no benefit. The heading in row 0 is outside the range, and with no fields at all the single blank body row is simply skipped.

The Delete branch has to stand before the test that returns for anything but Space, Backspace and printable characters, otherwise it would never run. It accepts the event even when the cell is already empty, so the key does not go any further. While the editor is open, the focus is on `txtGrid` and not on `Fg`, so Delete and Ctrl+Delete keep their ordinary text-editing meaning there.

Clearing values does not run a search, and I keep it that way on purpose: entering a value with Enter does not run one either, and the result list should change when the user asks for it. None of these keys can be discovered by looking at the window, so a tooltip on the grid names them. Two comments also need care, the one above `gridKey` and the one in `reject`, since the latter would otherwise claim that every Escape ends there.

A test should open the editor over a filled cell, change the text, send Escape and check that the cell keeps its value, the editor is hidden and the dialog is still open. It should then check that Delete empties just the current value, that Delete on the name column changes nothing, and that Ctrl+Delete from the name column empties every value while the names and the heading stay. Enter still committing the edited text is worth pinning down as well, because it shares its branch with Escape.

@@ -40,6 +40,14 @@
 const QString kValidation = QStringLiteral("Validation Message");
 
 db::Connection& masters() { return *Ctx().cnMst2; }
+
+// Empties the value cells of the rows first to last. A cell that is blank already is left alone, so
+// no item is created for it.
+void clearValues(FlexGrid* grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (!grid->TextMatrix(r, kValue).isEmpty()) grid->SetTextMatrix(r, kValue, QString());
+}
 
 } // namespace
 
@@ -109,6 +117,9 @@
     kit::Name(Fg, QStringLiteral("Fg"));
     kit::Place(Fg, 120, 300, 4320, 2340);
     kit::SetTag(Fg, QStringLiteral("NOENTER"));
+    // The keys of the grid cannot be seen on the window, so the tooltip names them.
+    Fg->setToolTip(QStringLiteral("Space edits a value, Delete clears it, Ctrl+Delete clears all the values.\n"
+                                  "While a value is edited, Enter keeps the new text and Escape the old one."));
     Fg->SetFormatString(QStringLiteral("^Sr.|<Extra Field|<value|PrdFldId|FldValid"));
     const std::vector<prdsearch::ExtraField> fields = prdsearch::ExtraFields(masters(), newId);
     // The grid always has at least one body row, so SetRow(1) below is valid even with no fields:
@@ -212,10 +223,12 @@
         // takes its normal path.
         if (boxes->Key(focus, e)) return true;
         if (focus == txtGrid) {
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                // Enter in the editor writes its text into the value cell, closes the editor and
-                // returns the focus to the grid.
-                Fg->SetTextMatrix(Fg->Row(), kValue, txtGrid->text());
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            if (enter || e->key() == Qt::Key_Escape) {
+                // Enter in the editor writes its text into the value cell; Escape leaves the cell
+                // as it was. Both close the editor and return the focus to the grid. Escape is
+                // taken here, so it gives up this edit and does not cancel the dialog.
+                if (enter) Fg->SetTextMatrix(Fg->Row(), kValue, txtGrid->text());
                 txtGrid->hide();
                 Fg->setFocus();
                 return true;
@@ -255,8 +268,9 @@
 }
 
 // Keys on the grid: Enter moves right (from the value back to the field's
-// name); a key typed on a value opens the editor over it. The event is
-// left accepted when the grid took the key.
+// name); Delete empties the current value and Ctrl+Delete all the values;
+// a key typed on a value opens the editor over it. The event is left
+// accepted when the grid took the key.
 void frmSrchMultiPrd::gridKey(QKeyEvent* e)
 {
     // The key starts as ignored, so keys the grid does not take go on to normal handling.
@@ -269,10 +283,22 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Delete) {
+        // Ctrl+Delete works from any cell; Delete alone needs the value column of a body row, as
+        // typing does. The result list stays as it is until the next search.
+        const bool all = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!all && (Fg->Col() != kValue || row < 1)) return;
+        if (all)
+            clearValues(Fg, 1, Fg->Rows() - 1);
+        else
+            clearValues(Fg, row, row);
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     const bool space = e->key() == Qt::Key_Space, back = e->key() == Qt::Key_Backspace;
-    // Only the value column of a body row reacts, and only to Space, Backspace or one printable
-    // character.
+    // For the keys left, only the value column of a body row reacts, and only to Space, Backspace
+    // or one printable character.
     if (Fg->Col() != kValue || row < 1 || (!space && !back && (t.size() != 1 || !t.at(0).isPrint()))) return;
     e->accept();
     const QString type = Fg->TextMatrix(row, kType);
@@ -377,8 +403,9 @@
 
 void frmSrchMultiPrd::reject()
 {
-    // Cancel, Escape and the title bar's close box all end here, so both answers are cleared and
-    // the caller sees no choice.
+    // Cancel, the title bar's close box and Escape all end here, so both answers are cleared and
+    // the caller sees no choice. The one exception is Escape in the open value editor, which the
+    // key preview takes to give up that edit alone.
     Ctx().strSelPrdIds.clear();
     Ctx().lngSrchPrdId = 0;
     QDialog::reject();
